`SCubicCurve::convertToPolyline` cannot sample a curve laid out right to left. `refitToRectangle` accepts a rectangle with a negative width and mirrors the points into it, but passing the same rectangle to `convertToPolyline` gives a single point at `rRect.x`, so a mirrored plot has no line to draw.

Please make a negative width work there too. The points should start at `rRect.x`, run towards smaller x at the requested step, and finish on `rRect.x + rRect.width`, with the same widening of the step for very wide rectangles. Results for zero and positive widths must stay exactly as they are.

The two static functions are meant to be used as a pair: `refitToRectangle` moves the points into rectangle units, and `convertToPolyline` then samples the moved curve across the same rectangle. The curve editor does exactly this with its plot rectangle, so both functions should agree on which rectangles they understand.

At present they disagree about negative widths. `refitToRectangle` places each point at `rRect.x + (svPoint.x - rBoxOut.min.x) * rScaleOut.x`, and its own comment says that a negative width reverses the x order and that the re-sort repairs it. The result is a valid mirrored curve. `convertToPolyline`, however, computes `dWidth` as the width when it is above zero and as 0.0 otherwise. Every negative width therefore collapses to zero before any steps are counted.

Take the box [0,1] by [0,1], the rectangle (110, 20, -100, 50) and a straight curve from (0,0) to (1,1). The refit sends the two points to (110, 70) and (10, 20). With an `iStep` of 25, the present code sets `dWidth` to 0, gets an `iCount` of 0 and samples once at x 110. The check for the far edge compares 0 with 0, so it adds nothing. The caller receives the single point (110, 70), which draws no line.

With the new code the length is 100, the step count is 4 and the signed step is -25. The samples fall at x 110, 85, 60, 35 and 10, with y values 70, 57.5, 45, 32.5 and 20. With an `iStep` of 30 the steps give 110, 80, 50 and 20, and because 90 is less than 100 the far edge at 10 is added as a fifth sample.

The order of the output needs a decision. I could normalise the rectangle first and always emit rising x, which would also draw a correct line. I prefer to start at `rRect.x` and walk towards `rRect.x + rRect.width`. For a curve refitted by its range, the first sample then belongs to the range minimum whichever way the plot runs, and the last sample sits on `x + width`, which is also what `getRight` on the rectangle returns. A caller that relates sample order to curve input needs no special case.

The step arithmetic uses the width in two roles: as a length, when it counts steps and applies `g_iCurveMaxPolylinePoints`, and as a displacement, when it computes positions. Once the width may be negative, these have to be kept apart. If the signed value went into the count, `dWidth / dStep` would be negative, the cap would never trigger and the loop would not run. I therefore take the absolute value for the count, the cap and the far-edge test, and apply the sign only to the step and the end position.

I put that calculation in a small helper in the anonymous namespace, `planPolylineSteps`, which returns the start, end, signed step, step count and whether the far edge needs its own sample. The sampling loop then has no direction logic in it. The alternative is a second loop for the mirrored case inside `convertToPolyline`, but that would duplicate the cap and the far-edge rule, and the two copies could drift apart. Nothing public has to change, because the sign of the width already expresses the direction.

Positive widths must give the same values as before, not merely close ones. For them the absolute value is the width itself, the signed step equals the raised or widened step, and each position is still the start plus `i` times the step in double precision before `addAt` narrows it to float. The comparison that adds the far edge uses the same two quantities. For a width of 10 and a step of 3 the offsets remain 0, 3, 6, 9 and then 10. A zero width still has a length of 0, so it gives one sample at `rRect.x`.

Very wide mirrored rectangles need the cap as much as ordinary ones. With a width of -1e30 and a step of 1, the uncapped count would be far too large to convert to an `int`. Because the cap works on the length, the step becomes that length divided by 65535, the same size as for a width of 1e30, and it is then negated. Rectangles that are not finite are still refused at the top of the function, so the helper sees finite input.

Curve evaluation needs no attention. `refitToRectangle` re-sorts the mirrored points by x, and `addAt` asks for the curve at one x at a time, so the samples can be taken in falling order. Points that share an x deserve a thought, since only the first of them shapes the spline. They still share an x after mirroring, and a stable sort keeps their relative order, so the same point is used. I extend the comment beside the re-sort to say so, because the mirrored line now depends on it.

One consequence for callers is that a negative width that used to produce one point now produces a full line. The rectangle type documents widths as 0 or more, so ordinary layouts are unaffected. If the curve editor can end up with a slightly negative plot rectangle when its window is very small, it would now draw a short mirrored line there. It probably guards against that size, but this still has to be checked.

A test should refit a curve into (110, 20, -100, 50), convert it with a step of 30 and expect x values 110, 80, 50, 20 and 10, with each y matching the original curve at `(110 - x) / 100`. It should also compare a mirrored rectangle with its left-to-right counterpart for equal point counts, try a width of -1e30 to exercise the cap, and pin the unchanged results for a zero width and for the width of 10 with a step of 3.

@@ -4,8 +4,9 @@
  * costs one merge; the readers here call settle, directly or through getIndexById or ensureSpline,
  * before reading myPoints. The knots, their second derivatives and a SampleCount-entry lookup
  * table are rebuilt by recompute only when ensureSpline finds myIsSplineDirty set. The range
- * bounds both axes for clamping and sampling. Points can also be refitted into a rectangle,
- * sampled as a polyline, and saved to or loaded from a "curve1|r:min,max|p:id,x,y..." text.
+ * bounds both axes for clamping and sampling. Points can also be refitted into a rectangle and
+ * sampled as a polyline, both also right to left when the rectangle's width is negative, and saved
+ * to or loaded from a "curve1|r:min,max|p:id,x,y..." text.
  */
 #include "VeltoCore/SCubicCurve.h"
 
@@ -37,6 +38,42 @@
     if(!(fValue > fMin))
         return fMin;
     return fValue < fMax ? fValue : fMax;
+}
+
+// The x positions convertToPolyline samples: getX(0) to getX(myCount), then myEnd when the steps
+// do not land on it.
+struct SPolylineSteps
+{
+    double myStart = 0.0;
+    double myEnd = 0.0;
+    // Negative when the rectangle runs right to left.
+    double myStep = 1.0;
+    int myCount = 0;
+    bool myNeedsEnd = false;
+
+    double getX(int i) const { return myStart + static_cast<double>(i) * myStep; }
+};
+
+// Plans the steps across a finite rectangle. Counting and capping use the length of the width; its
+// sign only sets the direction. Example: x 110, width -100 and step 30 give 110, 80, 50 and 20,
+// then the end at 10.
+SPolylineSteps planPolylineSteps(const TRect2D<float>& rRect, int iStep)
+{
+    double dWidth = static_cast<double>(rRect.width);
+    double dLength = std::abs(dWidth);
+    // Steps below 1 are raised to 1.
+    double dStep = iStep < 1 ? 1.0 : static_cast<double>(iStep);
+    // For wide rectangles the step grows so that the sample count stays near
+    // g_iCurveMaxPolylinePoints.
+    if(dLength / dStep > g_iCurveMaxPolylinePoints - 1)
+        dStep = dLength / (g_iCurveMaxPolylinePoints - 1);
+    SPolylineSteps steps;
+    steps.myStart = static_cast<double>(rRect.x);
+    steps.myEnd = steps.myStart + dWidth;
+    steps.myStep = dWidth < 0.0 ? -dStep : dStep;
+    steps.myCount = static_cast<int>(dLength / dStep);
+    steps.myNeedsEnd = static_cast<double>(steps.myCount) * dStep < dLength;
+    return steps;
 }
 } // namespace
 
@@ -385,7 +422,8 @@
     // Maps the curve's points into rRect and returns the scale and source box used. The box is the
     // range square when bUseRange is set, otherwise the bounding box of the points, and y is
     // flipped so the box top lands on rRect.y. Example: box [0,1]x[0,1] and rect (10,20,100,50)
-    // send (0.5,0.25) to (60,57.5). The range itself is not changed.
+    // send (0.5,0.25) to (60,57.5). A negative width mirrors the curve: rect (110,20,-100,50) sends
+    // (0.25,0.25) to (85,57.5). The range itself is not changed.
     rBoxOut.reset();
     rCurve.settle();
     if(bUseRange)
@@ -411,7 +449,8 @@
     for(SVector2D& svPoint : rCurve.myPoints)
         svPoint.set(rRect.x + (svPoint.x - rBoxOut.min.x) * rScaleOut.x,
                     rRect.y + (rBoxOut.max.y - svPoint.y) * rScaleOut.y);
-    // A negative rect width reverses the x order, which the re-sort repairs.
+    // A negative rect width reverses the x order, which the re-sort repairs. The sort is stable, so
+    // of several points at one x the same one shapes the mirrored spline.
     rCurve.sortPoints();
     rCurve.markChanged();
 }
@@ -419,8 +458,9 @@
 void SCubicCurve::convertToPolyline(const SCubicCurve& rCurve, const TRect2D<float>& rRect, int iStep,
                                     std::vector<SVector2D>& rOut)
 {
-    // Evaluates the curve at x from rRect.x across rRect.width every iStep units, clamping each y
-    // into the rectangle's vertical span. Rectangle x values are passed to evaluate unchanged.
+    // Evaluates the curve every iStep units from rRect.x to rRect.x + rRect.width, in that order, so
+    // a negative width gives points that run towards smaller x. Each y is clamped into the
+    // rectangle's vertical span. Rectangle x values are passed to evaluate unchanged.
     rOut.clear();
     if(rCurve.getNumPoints() == 0 || !std::isfinite(rRect.x) || !std::isfinite(rRect.y) ||
        !std::isfinite(rRect.width) || !std::isfinite(rRect.height))
@@ -432,21 +472,15 @@
         float fX = static_cast<float>(dX);
         rOut.emplace_back(fX, curveClamp(rCurve.evaluate(fX), fTop, fBottom));
     };
-    // A non-positive width yields one sample at rRect.x; steps below 1 are raised to 1.
-    double dWidth = rRect.width > 0.0f ? static_cast<double>(rRect.width) : 0.0;
-    double dStep = iStep < 1 ? 1.0 : static_cast<double>(iStep);
-    // For wide rectangles the step grows so that the sample count stays near
-    // g_iCurveMaxPolylinePoints.
-    if(dWidth / dStep > g_iCurveMaxPolylinePoints - 1)
-        dStep = dWidth / (g_iCurveMaxPolylinePoints - 1);
-    int iCount = static_cast<int>(dWidth / dStep);
-    rOut.reserve(static_cast<size_t>(iCount) + 2);
-    for(int i = 0; i <= iCount; i++)
-        addAt(rRect.x + static_cast<double>(i) * dStep);
-    // Adds the right edge when the steps do not land on it. Example: width 10 and step 3 give x
+    // A zero width yields one sample at rRect.x.
+    const SPolylineSteps steps = planPolylineSteps(rRect, iStep);
+    rOut.reserve(static_cast<size_t>(steps.myCount) + 2);
+    for(int i = 0; i <= steps.myCount; i++)
+        addAt(steps.getX(i));
+    // Adds the far edge when the steps do not land on it. Example: width 10 and step 3 give x
     // offsets 0, 3, 6 and 9, then 10.
-    if(static_cast<double>(iCount) * dStep < dWidth)
-        addAt(rRect.x + dWidth);
+    if(steps.myNeedsEnd)
+        addAt(steps.myEnd);
 }
 
 void SCubicCurve::saveToString(std::string& rOut) const
